The touch control tests only ever use one finger on one control at a time. Players hold the stick with one thumb and press a button with the other, and nothing here checks that the two stay independent. The fixture cannot express it either: handles always sit at the pad's centre, and drags and lifts always use the same pointer. Please let tests place a handle elsewhere and choose the finger, and cover a held stick with a tapped button, released in either order. The vertical stick and look pad tests should also run off centre. Existing calls must keep working.

The fixture is built around a single finger. `Drag` and `Lift` pass the literal pointer id 0 to `SetPointer`, and `Handle` gives each new child a size of 80 by 80 but no position. The only way to have a second control is to destroy the first, which is what the comment on `Handle` says. That suits tests of one control, but it rules out the normal way of playing, where one thumb stays on the stick while the other presses something.

The interface itself is made for several pointers. `UISystem::SetPointer` takes a pointer id, and its documentation describes fingers as 0, 1 and so on, with each press going to the top-most target under that pointer. So the missing part is in the fixture, and the program needs no change for this. I only need a way to say where a handle rests and which finger acts on it.

Both gaps matter together. Suppose I make a stick and a button with today's `Handle`. Both have their centre at the pad's centre, so a press there reaches only the one drawn on top, and the other can never be touched. Suppose instead that I moved them apart by hand, held the stick with `Drag`, and then called `Drag` on the button. The second call would feed pointer 0 again, still pressed, at a new position. The interface would probably take that as the stick's finger sliding 200 units sideways, and the button would receive no press at all.

I give `Handle` an optional `place`, which becomes the anchored position before the control is added. `RectTransform` has both anchors at 0.5 by default, so an anchored position is an offset from the pad's centre. Its default is the zero vector, the same value a new `RectTransform` already has, so a call without a place gives the same layout as before. With the pad 300 units wide, handles at -100 and 100 cover -140 to -60 and 60 to 140 horizontally. They fit on the pad and do not overlap.

`Drag` and `Lift` get a trailing `finger` parameter that defaults to 0. The alternative is to call `SetPointer` directly in the new test, but then the press, the frame step and the release would be written out for each finger, and the next test with two fingers would repeat them. With the parameter, an empty step list also serves as a plain press that keeps holding. I put the parameter last so that existing calls compile unchanged and still act as finger 0.

The new test rests a stick at -100 and a button at 100. Finger 0 drags the stick up by 30, which is below the default `m_MovementRange` of 50, so the axis should read 30 without clamping. At that point the button's action must not be pressed. Finger 1 then presses the button, and the test expects the action to be pressed while the axis still reads 30. When finger 1 lifts, the action goes back to released and the axis must again read 30.

The order of release is the edge case worth pinning down. A control that reacted to the wrong pointer's release could pass when the button is let go first and fail when the stick is. So finger 1 presses the button once more and finger 0 lifts first. The axis must then read exactly zero while the action stays pressed, and only the final lift of finger 1 releases it. I take both screen positions before the drag, because the stick's handle moves with the finger and its later position would no longer be the place of the press.

A place away from the centre also sharpens the vertical stick's test. Today `rest` is the zero vector there, because the handle sits at the pad's centre. A stick that ignored its own resting position and always went back to the centre would therefore still match `rest`. With the handle at (-60, 40), such a stick would return to (0, 0) and differ from `rest`. The header of `TouchDragControl` describes a rest position of the handle, so I expect the stick to satisfy the sharper comparison.

The look pad has the same blind spot. At the centre, an offset measured from the pad's centre equals one measured from the press. With the handle at (60, -40), a move of 10 that was measured from the centre would end at (60, -30), whose length is about 67, and would have a clear sideways part. The loop there presses at the handle's own position, so the expected values do not depend on the place and stay as they are.

Each wait in the new test follows the rhythm the fixture already has. `Drag` and `Lift` run one frame per sample, and one further frame lets the control's value reach the action before it is read. I use standalone actions on `<Gamepad>/leftStick/y` and `<Gamepad>/buttonSouth`, so the result depends on the two controls and not on the bindings in the game's action asset. The comment on `Handle` has to change as well, since a second handle no longer has to share the place of the first.

@@ -35,13 +35,14 @@
         GetRectTransform(*pad).SetSizeDelta(Vector2(300, 300));
         pad->AddComponent<Image>();
     }
-    // Each call adds another child to the same pad at the same default place, so a test that makes
-    // several has to destroy the one before. The control path is set right after the component is
-    // added, before a frame runs.
+    // Each call adds another child to the same pad, resting `place` away from the pad's centre. A
+    // test that makes several has to keep them at least a handle's width apart, or destroy the one
+    // before. The control path is set right after the component is added, before a frame runs.
     template <class T>
-    T& Handle(const char* path) {
+    T& Handle(const char* path, Vector2 place = Vector2()) {
         GameObject& handle = CreateUIObject("Handle", &pad->transform());
         GetRectTransform(handle).SetSizeDelta(Vector2(80, 80));
+        GetRectTransform(handle).SetAnchoredPosition(place);
         handle.AddComponent<Image>();
         T& control = handle.AddComponent<T>();
         control.SetControlPath(path);
@@ -53,18 +54,19 @@
         const Vector3 at = c.transform().position();
         return Vector2(at.x, at.y);
     }
-    // Press at `from`, move by each step (one frame each), keep holding.
-    void Drag(Vector2 from, std::initializer_list<Vector2> steps) {
-        ui().SetPointer(0, from, true);
+    // Press at `from`, move by each step (one frame each), keep holding. Without steps it is a
+    // plain press. Each finger is a pointer of its own, so several can be down at once.
+    void Drag(Vector2 from, std::initializer_list<Vector2> steps, int finger = 0) {
+        ui().SetPointer(finger, from, true);
         world.Frames(1);
         for (const Vector2& step : steps) {
             from += step;
-            ui().SetPointer(0, from, true);
+            ui().SetPointer(finger, from, true);
             world.Frames(1);
         }
     }
-    void Lift(Vector2 at) {
-        ui().SetPointer(0, at, false);
+    void Lift(Vector2 at, int finger = 0) {
+        ui().SetPointer(finger, at, false);
         world.Frames(1);
     }
 };
@@ -82,7 +84,9 @@
     };
     InputAction axis("Axis", InputActionType::Value, "<Gamepad>/leftStick/y");
     axis.Enable();
-    auto& stick = Handle<OnScreen1dStick>("<Gamepad>/leftStick/y");
+    // Off the pad's centre, so that a handle returning to the centre and not to its own resting
+    // place would be noticed.
+    auto& stick = Handle<OnScreen1dStick>("<Gamepad>/leftStick/y", Vector2(-60, 40));
     world.Frames(1);
     // Read after a frame has run, so it is the settled resting place to which the handle must
     // return exactly.
@@ -132,7 +136,8 @@
         if (c.ReadValue<Vector2>().Magnitude() > 0) received = c.ReadValue<Vector2>();
     });
     look.Enable();
-    auto& pad = Handle<OnScreenTrackpad>("<VirtualMouse>/delta");
+    // Off the centre as well: a move counts from the press, wherever the handle rests.
+    auto& pad = Handle<OnScreenTrackpad>("<VirtualMouse>/delta", Vector2(60, -40));
     world.Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +195,43 @@
     world.input().Release("<Mouse>/leftButton");
     world.Frames(2);
     EXPECT_EQ(axis.ReadValue<float>(), 0.0f);
+}
+
+TEST_F(TouchFixture, OneFingerHoldsTheStickWhileAnotherTapsAButton) {
+    InputAction axis("Axis", InputActionType::Value, "<Gamepad>/leftStick/y");
+    InputAction press("Press", InputActionType::Button, "<Gamepad>/buttonSouth");
+    axis.Enable();
+    press.Enable();
+    auto& stick = Handle<OnScreen1dStick>("<Gamepad>/leftStick/y", Vector2(-100, 0));
+    auto& button = Handle<OnScreenButton>("<Gamepad>/buttonSouth", Vector2(100, 0));
+    world.Frames(1);
+    // Both taken before the drag, since the stick's handle moves with the finger.
+    const Vector2 from = ScreenOf(stick);
+    const Vector2 at = ScreenOf(button);
+
+    Drag(from, {Vector2(0, 30)});
+    world.Frames(1);
+    EXPECT_NEAR(axis.ReadValue<float>(), 30, 0.01f);
+    EXPECT_FALSE(press.IsPressed());
+
+    Drag(at, {}, 1);
+    world.Frames(1);
+    EXPECT_TRUE(press.IsPressed());
+    EXPECT_NEAR(axis.ReadValue<float>(), 30, 0.01f) << "the second finger leaves the stick alone";
+    Lift(at, 1);
+    world.Frames(1);
+    EXPECT_FALSE(press.IsPressed());
+    EXPECT_NEAR(axis.ReadValue<float>(), 30, 0.01f) << "and so does lifting it";
+
+    // The other order: the stick is let go while the button is held.
+    Drag(at, {}, 1);
+    Lift(from + Vector2(0, 30));
+    world.Frames(1);
+    EXPECT_EQ(axis.ReadValue<float>(), 0.0f);
+    EXPECT_TRUE(press.IsPressed()) << "the button keeps its own finger";
+    Lift(at, 1);
+    world.Frames(1);
+    EXPECT_FALSE(press.IsPressed());
 }
 
 TEST_F(TouchFixture, ControlsOutsideACanvasLogTheirErrorAndIgnorePointers) {
